When a state file is refused because of a bad `disks`, `away`, `latency-us`, `seed` or `replay` line, the message names the key and quotes a short excerpt, but not which value is wrong or what belongs there. These lines hold several values, and a long one can be cut off before the bad value, so the quoted part looks fine.

For these five keys, the message should also say what is wrong: the position of the bad value and what it must be, or that the line has the wrong number of values or the wrong form. Which texts are accepted must not change, and the message must stay short.

When a key's parser refuses its line, `ParseLines` builds the message from the line number, the key and `Excerpt(line)`. The parser returns a plain `bool`, so whatever it knows about the reason is lost at that point. For a key with one value that is tolerable, because the excerpt shows the value that failed. For a line with several values it is not, because the reader of the message has to guess which of them was refused.

The excerpt makes it worse. `Excerpt` quotes at most 40 characters unless told otherwise, and a `latency-us` line has six numbers, each of which may be as large as `kLongestLatencyUs`, which is 3600000000. Take `latency-us 1000 2000 3000 4000 5000 3600000001`. Its sixth value is one above the bound, so `ParseLatency` returns false. The key and the first five numbers already take 36 characters with their spaces, so the quote probably ends at `3600` followed by dots. That looks like a valid latency, and the message points away from the fault.

With the change, the same line still fails and the message still begins with the same text, but it ends with `(value 6 must be a number from 0 to 3600000000)`. The position counts from 1, as a person counts words after the key. The bounds are the ones handed to `ParseNumber`, so the text cannot drift away from the check that it explains.

The parsers need a way to hand the reason back. A third parameter on the function pointer in `KeyRule` would be the most explicit way, but then every function and lambda in the table would have to take it, including those with a single value that have nothing to say. I prefer a `problem` string in `StateValues`, which every parser already receives. It is not strictly one of the state's values, so its comment says who sets it and who reads it.

A string kept next to the values could go stale if one line set it and a later line reported it. That cannot happen here, because a parser sets `problem` only when it is about to return false, and `ParseLines` returns right after it has built the message for that failure. A parser that sets nothing leaves the string empty, and then `ParseLines` adds no parentheses. The messages for those keys therefore keep their present wording.

Three small helpers carry the wording. `WrongCount` reports how many values a line needs and how many it has, `BadValue` names a position and what must stand there, and `ParseValue` wraps `ParseNumber` and describes its range on failure. The first two return false, so a parser can refuse and explain in one statement. `ParseValue` indexes `line.values` directly, so its callers have to check the count first, and I state that in its comment.

I considered quoting the bad word a second time, since it may lie beyond the excerpt. I decide against it because the text is untrusted and `Restore` is documented to quote at most a short excerpt of the bad line. The position and the allowed range are enough to find the value. Everything the helpers add is fixed text, a count or a bound, so the addition stays short however long the line is.

`ParseAway` changes the most. Today it looks up the fifth word first and only when the count is right, then puts the two flags and two numbers into one condition. A missing `backState` stands both for a wrong count and for an unknown state name, so the two cases cannot be told apart. I split it: the count comes first, then the values from left to right. All the same conditions still have to hold, so the accepted lines are the same, and when several values are bad the leftmost one is reported.

For example, `away 1 0 4611686018427387905 0 flash` is refused today with only the excerpt, although the third value is just one above `kLatestClockUs`, which is 2^62. The new text adds `(value 3 must be a number from 0 to 4611686018427387904)`. If the last word is left out and the clock value is fine, as in `away 1 0 5 0`, the text is `(it needs 5 values and has 4)` instead. The existing comment on the clock's bound stays, but the part about a missing `backState` guarding the indexing has to go, since the explicit count check takes over that job.

`ParseReplay` does not fit the count helper, because it has two valid forms with different lengths: `replay 0`, and `replay 1 TOTAL SPEED`. A count alone would be misleading for `replay 0 5 1`, which has three values and is still wrong. So a line that matches neither form is answered with both forms, and only inside the longer one are the total and the speed checked by position. `replay 1 12 0` then says that value 3 must be a number from 1 to 1000000. Taking the `replay 0` case first also removes the nested condition around `on`, which is hard to read today.

`ParseDisks` gets two reasons. A list that is too long says `more than 16 disks`, following `kMaxDisks`, and an unknown word is named by its position as something that must be a disk kind. I do not spell out the four kinds in this text, because `DiskKindFromName` owns those names and a copy here could fall out of step. A bare `disks` line still passes with an empty list, since the loop has nothing to visit.

The `seed` row checks its count explicitly and then uses `ParseValue` twice. Both numbers may take any `std::uint64_t` value, so the range in the message ends at 18446744073709551615. That is long but useful, because a number one digit too long is a plausible mistake in a file edited by hand. `std::to_string` has overloads for the integer types used in these calls, so one template covers them without casts.

For callers, the difference is limited to the wording of some error messages. `Restore` still returns false for the same texts, and callers that pass `nullptr` for the error are unaffected. The new part comes after the excerpt, so a check that looks for the old text as a substring still matches. A check that compares a whole message for one of these five keys would notice, and I still have to look for one in the existing tests. On a good text the helpers build no strings, so loading a valid state costs practically the same as before.

A test should pin the cases where the excerpt alone is not enough. The `latency-us` line above should yield a message that names value 6 and its range, and a short `away` line should yield the two counts. I would add an `away` line with an unknown state name, expecting `value 5 must be rom or flash`, and both kinds of `replay` failure. A `disks` line with seventeen words should report the limit. One single-value key, such as `scheme 3`, should show that no parentheses appear, and a very long bad line should confirm that the message remains short.

@@ -156,6 +156,9 @@
     // come. Restore looks at this flag to decide whether `replay` is used.
     bool replaying = false;
     ReplayProgress replay;
+    // Not a value of the state: what is wrong with a refused line of several values, set by its
+    // parser and added to the message by ParseLines. Empty when the parser has nothing to add.
+    std::string problem;
 };
 
 // One key's line after the key: its words, and the rest as it stands (for texts with spaces).
@@ -166,16 +169,42 @@
     bool Count(std::size_t n) const { return values.size() == n; }
 };
 
+// Refusals of a line with several values, whose excerpt may end before the bad one. They give
+// positions (from 1), counts and bounds but quote nothing, so the message stays short. Both
+// return false, for the parser to return in turn.
+bool WrongCount(const KeyLine& line, std::size_t wanted, StateValues& state) {
+    state.problem = "it needs " + std::to_string(wanted) + " values and has " +
+                    std::to_string(line.values.size());
+    return false;
+}
+
+bool BadValue(std::size_t index, std::string_view wanted, StateValues& state) {
+    state.problem = "value " + std::to_string(index + 1) + " must be " + std::string(wanted);
+    return false;
+}
+
+// ParseNumber for the value at `index`, which the line must have: check its count first.
+template <typename Int>
+bool ParseValue(const KeyLine& line, std::size_t index, Int low, Int high, Int& value,
+                StateValues& state) {
+    if (ParseNumber(line.values[index], low, high, value)) {
+        return true;
+    }
+    return BadValue(index,
+                    "a number from " + std::to_string(low) + " to " + std::to_string(high), state);
+}
+
 bool ParseDisks(const KeyLine& line, StateValues& state) {
     // A bare "disks" has no words and passes with an empty list, which is what Serialize writes
     // for a reader without disks.
     if (line.values.size() > kMaxDisks) {
-        return false;
-    }
-    for (std::string_view word : line.values) {
-        const auto disk = DiskKindFromName(word);
+        state.problem = "more than " + std::to_string(kMaxDisks) + " disks";
+        return false;
+    }
+    for (std::size_t i = 0; i < line.values.size(); ++i) {
+        const auto disk = DiskKindFromName(line.values[i]);
         if (!disk) {
-            return false;
+            return BadValue(i, "a disk kind", state);
         }
         state.disks.push_back(*disk);
     }
@@ -185,16 +214,26 @@
 bool ParseAway(const KeyLine& line, StateValues& state) {
     Absence& absence = state.absence;
     std::int64_t backAt = 0;
-    // The count is tested first, and a missing backState ends the condition below before it uses
-    // an index, so a short line cannot read past its words. The clock's bound is 2^62:
-    // 9223372036854775807, or 2^63 - 1, fits the type and is still refused.
-    const auto backState = line.Count(5) ? StateFromName(line.values[4]) : std::nullopt;
-    if (!backState || !ParseFlag(line.values[0], absence.away) ||
-        !ParseFlag(line.values[1], absence.untilPlugged) ||
-        !ParseNumber(line.values[2], std::int64_t{0}, kLatestClockUs, backAt) ||
-        !ParseNumber(line.values[3], std::uint32_t{0}, kMostOpenAttempts,
-                     absence.opensBeforeBack)) {
-        return false;
+    // The count is tested first, so a short line cannot read past its words.
+    if (!line.Count(5)) {
+        return WrongCount(line, 5, state);
+    }
+    if (!ParseFlag(line.values[0], absence.away)) {
+        return BadValue(0, "0 or 1", state);
+    }
+    if (!ParseFlag(line.values[1], absence.untilPlugged)) {
+        return BadValue(1, "0 or 1", state);
+    }
+    // The clock's bound is 2^62: 9223372036854775807, or 2^63 - 1, fits the type and is still
+    // refused.
+    if (!ParseValue(line, 2, std::int64_t{0}, kLatestClockUs, backAt, state) ||
+        !ParseValue(line, 3, std::uint32_t{0}, kMostOpenAttempts, absence.opensBeforeBack,
+                    state)) {
+        return false;
+    }
+    const auto backState = StateFromName(line.values[4]);
+    if (!backState) {
+        return BadValue(4, "rom or flash", state);
     }
     absence.backAt = std::chrono::microseconds(backAt);
     absence.backState = *backState;
@@ -204,10 +243,10 @@
 bool ParseLatency(const KeyLine& line, StateValues& state) {
     std::int64_t v[6] = {};
     if (!line.Count(6)) {
-        return false;
+        return WrongCount(line, 6, state);
     }
     for (std::size_t i = 0; i < 6; ++i) {
-        if (!ParseNumber(line.values[i], std::int64_t{0}, kLongestLatencyUs, v[i])) {
+        if (!ParseValue(line, i, std::int64_t{0}, kLongestLatencyUs, v[i], state)) {
             return false;
         }
     }
@@ -221,13 +260,20 @@
 
 // "replay 0", or "replay 1 TOTAL SPEED".
 bool ParseReplay(const KeyLine& line, StateValues& state) {
-    const bool on = line.Count(3) && line.values[0] == "1";
-    if (!(line.Count(1) && line.values[0] == "0") &&
-        !(on && ParseNumber(line.values[1], std::size_t{0}, kLargestRecord, state.replay.total) &&
-          ParseNumber(line.values[2], std::uint32_t{1}, kFastestReplay, state.replay.speed))) {
-        return false;
-    }
-    state.replaying = on;
+    if (line.Count(1) && line.values[0] == "0") {
+        state.replaying = false;
+        return true;
+    }
+    // The two forms differ in length, so a count alone would not explain "replay 0 5 1".
+    if (!line.Count(3) || line.values[0] != "1") {
+        state.problem = "it must be 'replay 0' or 'replay 1 TOTAL SPEED'";
+        return false;
+    }
+    if (!ParseValue(line, 1, std::size_t{0}, kLargestRecord, state.replay.total, state) ||
+        !ParseValue(line, 2, std::uint32_t{1}, kFastestReplay, state.replay.speed, state)) {
+        return false;
+    }
+    state.replaying = true;
     return true;
 }
 
@@ -292,8 +338,11 @@
     {"seed",
      [](const KeyLine& line, StateValues& state) {
          constexpr auto kAny = std::numeric_limits<std::uint64_t>::max();
-         return line.Count(2) && ParseNumber(line.values[0], std::uint64_t{0}, kAny, state.seed) &&
-                ParseNumber(line.values[1], std::uint64_t{0}, kAny, state.draws);
+         if (!line.Count(2)) {
+             return WrongCount(line, 2, state);
+         }
+         return ParseValue(line, 0, std::uint64_t{0}, kAny, state.seed, state) &&
+                ParseValue(line, 1, std::uint64_t{0}, kAny, state.draws, state);
      }},
     {"replay", ParseReplay},
     {"replay-record",
@@ -367,6 +416,9 @@
         once = true;
         if (!rule->parse(keyLine, state)) {
             error = where + "bad " + std::string(key) + ": " + Excerpt(line);
+            if (!state.problem.empty()) {
+                error += " (" + state.problem + ")";
+            }
             return false;
         }
     }
